The strict markup check used by the page tests names a fault but not where it is. On a long page, "<div> is never closed" or a missing resource that is referenced several times leaves the reader to search by hand. Each reported problem should give the line and column of the markup at fault, after the existing wording. An end tag that meets the wrong element should also say where that element was opened, and an element left open because its start tag has no '>' should say so. Which problems are reported, and their order, should stay as they are.

The check returns plain strings, and those strings are all that a person has when a page test fails. Today they carry only names: "unclosed comment", "</b> closes <i>", "<div> is never closed", "missing " plus the address. A page can hold dozens of div elements, so a message that gives only the element name narrows the search very little. The code knows the exact offset at the moment it reaches a tag, a comment or an address and then throws it away.

The loss happens in slightly different ways. In the tag walk, `at` stands on the '<' when the round begins, but it is then reassigned: the comment search overwrites it with the result of `find`, and `read_tag` takes it by reference and moves it on. By the time a message is built, the start is gone. The stack `open` holds bare names, so by the end of the walk there is no way to say which <div> is left over. In the reference pass the regex match still has its position, but the message uses only the matched text.

So I keep the start of the round in a local, `start`, and let the stack hold a small struct, `element`, with the name and the offset of its start tag. The pairing logic compares `open.back().name` where it compared the string before, so the same end tags match and the same ones are reported. A mismatch still leaves the stack alone, and the follow-on reports still come.

For the position itself I store offsets and convert them to line and column only when a message is built. The alternative is to keep a running line counter during the walk, but `at` jumps over comments, whole tags and style sheets, so every jump would have to count the newlines it skips. The reference pass would need a second counter as well. A helper that takes the text and an offset, counts the newlines before it and measures back to the last one serves both passes. It rescans the text for every message, but only faulty markup pays for that, and this is test code.

Lines and columns both start at 1, as editors show them. The column counts bytes, so on a line with non-ASCII text before the fault it can be larger than the column an editor displays. Decoding UTF-8 for this seems out of proportion, and the line number is still right, so I say it in the comment. A column is worth having besides the line because markup built by a program may well sit on one long line, where "line 1" alone says nothing.

Take "<b><i></b>". The present lines give "</b> closes <i>", "<b> is never closed" and "<i> is never closed". With the new lines the first becomes "</b> closes <i> (line 1, column 7; <i> opened at line 1, column 4)", and the others end in "(opened at line 1, column 1)" and "(opened at line 1, column 4)". The two messages about <i> now agree on a place, which helps a reader to see that one slip produced them both. For a mismatch the two positions matter equally, since the fault may be the extra end tag or the element that was left open.

There is one case where a position alone would still mislead. If an attribute loses its closing quote, `read_tag` can run to the end of the text without ever reaching its '>' branch. Take "<p>", a newline, then "<div class="a>text</div></p>". Both end tags are swallowed by the quote, and the present output is "<p> is never closed" and "<div> is never closed", although both end tags are plainly there in the source. Pointing at the div would send the reader to the right line but with the wrong idea of what to look for.

To cover that, `read_tag` records in `ended` whether it found the '>', and the stack entry carries this along. The second message then reads "<div> is never closed (opened at line 2, column 1 by a tag without its '>')", while the first ends in "(opened at line 1, column 1)". I considered reporting the unterminated tag as a problem of its own, but that would lengthen the list, and I want the same faults reported in the same order, only better described. An unclosed <style> goes through the same `opened` helper, so it gets the same remark when its own start tag has no end.

In `check_references` the regex runs over `text`, which is a plain copy of `html`, so `it->position(1)` is a valid offset into both. An address that is missing in three places gives three entries today with identical text; afterwards each one points to its own occurrence.

The existing wording stays at the front of each message and the position follows in parentheses. The page tests loop over the strings for resource files and also check generated-looking html through the same function. A test that asks for an empty list or searches for the old text keeps working; one that compares a whole message for equality would not, so that still has to be checked in those tests.

Tests should pin down the three messages for "<b><i></b>" in order, a fault on a second line to prove that the column restarts after a newline, and the lost quote above. A missing address that occurs twice should give two different positions, and an unclosed comment should point at its "<!--". Sound markup must still give an empty list.

@@ -3,10 +3,12 @@
  * tag pass hops from '<' to '<' and keeps a stack of open element names; reading a tag moves the
  * shared position past its '>', so each search resumes after the tag just read. The reference pass
  * ignores structure and tries every "res:" address in the text against the resources, wherever it
- * stands.
+ * stands. Each problem names the line and column of the markup at fault. Both passes keep plain
+ * offsets and turn them into lines and columns only when there is a problem to report.
  */
 #include "testing/markup_check.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -19,7 +21,33 @@
   std::string name;
   bool closing = false;
   bool self_closing = false;
+  bool ended = false;  // its '>' was found
 };
+
+// An element whose end tag is still to come.
+struct element {
+  std::string name;
+  std::size_t at;  // the '<' of its start tag
+  bool tag_ended;
+};
+
+// Gives the offset `at` as "line 3, column 7". Both count from 1, and the column counts bytes, so
+// it can run ahead of an editor's column after non-ASCII text.
+std::string place(std::string_view html, std::size_t at) {
+  const std::string_view before = html.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A start tag without its '>' swallows the rest of the text, end tags included. Saying so keeps
+// the reader from looking for an end tag that is there.
+std::string opened(std::string_view html, const element& e) {
+  std::string text = "opened at " + place(html, e.at);
+  if (!e.tag_ended) text += " by a tag without its '>'";
+  return text;
+}
 
 // Reads the tag starting at `at` (on '<'); quotes inside attributes may hold '>'.
 tag read_tag(std::string_view html, std::size_t& at) {
@@ -41,6 +69,7 @@
       quote = html[i];
     } else if (html[i] == '>') {
       t.self_closing = html[i - 1] == '/';
+      t.ended = true;
       break;
     }
   }
@@ -51,32 +80,41 @@
 }
 
 void check_tags(std::string_view html, std::vector<std::string>& problems) {
-  std::vector<std::string> open;
+  std::vector<element> open;
   for (std::size_t at = 0; (at = html.find('<', at)) != std::string_view::npos;) {
+    const std::size_t start = at;  // `at` moves on before a problem is known
     if (html.substr(at, 4) == "<!--") {
       at = html.find("-->", at);
-      if (at == std::string_view::npos) return problems.push_back("unclosed comment");
+      if (at == std::string_view::npos)
+        return problems.push_back("unclosed comment (" + place(html, start) + ")");
       continue;
     }
     tag t = read_tag(html, at);
     if (t.name.empty()) continue;  // a literal '<' in text
     if (t.closing) {
       // A mismatch leaves the stack as it is, so one slip can give several problems: "<b><i></b>"
-      // reports "</b> closes <i>", then both <b> and <i> as never closed.
-      if (open.empty() || open.back() != t.name)
-        problems.push_back("</" + t.name + "> closes " +
-                           (open.empty() ? "nothing" : "<" + open.back() + ">"));
-      else
+      // reports "</b> closes <i>", then both <b> and <i> as never closed. The two that name <i>
+      // give the same place for it, which ties them together.
+      if (open.empty()) {
+        problems.push_back("</" + t.name + "> closes nothing (" + place(html, start) + ")");
+      } else if (open.back().name != t.name) {
+        const element& last = open.back();
+        problems.push_back("</" + t.name + "> closes <" + last.name + "> (" + place(html, start) +
+                           "; <" + last.name + "> " + opened(html, last) + ")");
+      } else {
         open.pop_back();
+      }
     } else if (!t.self_closing && !kVoidElements.count(t.name)) {
-      open.push_back(t.name);
+      open.push_back({t.name, start, t.ended});
       // Stops on the end tag rather than after it, so that the next round reads it and pops
       // "style".
       if (t.name == "style") at = html.find("</style>", at);  // sheets hold no markup
-      if (at == std::string_view::npos) return problems.push_back("unclosed <style>");
+      if (at == std::string_view::npos)
+        return problems.push_back("unclosed <style> (" + opened(html, open.back()) + ")");
     }
   }
-  for (const auto& name : open) problems.push_back("<" + name + "> is never closed");
+  for (const element& e : open)
+    problems.push_back("<" + e.name + "> is never closed (" + opened(html, e) + ")");
 }
 
 void check_references(std::string_view html, const engine::dom::Resources& resources,
@@ -85,7 +123,9 @@
   std::string text(html);
   for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
     std::string url = (*it)[1];
-    if (!resources.resolve(url)) problems.push_back("missing " + url);
+    if (!resources.resolve(url))
+      problems.push_back("missing " + url + " (" +
+                         place(html, static_cast<std::size_t>(it->position(1))) + ")");
   }
 }
 
